The drawing code for an up-down half spells out the lower right edge pair twice and the arrow triangle twice, differing only in offsets. State each shape once, so that an adjustment to the look cannot reach one copy and miss the other. The painted pixels must stay the same.

The present code draws the bottom and right edges of `r` with two `drawLine` calls. When the half is not sunken, it then draws the same two edges again in `shadow`, with 1 added to or subtracted from every coordinate by hand. The arrow has the same problem: the branches on `up` list the same three points and differ only in the sign of the 1 applied to `cy`. A change to either shape has to be made twice, and a slip in one sign would be easy to overlook.

The inner pair is exactly the outer pair applied to `r.adjusted(1, 1, -1, -1)`, so a small local lambda that takes a rectangle can serve both. I prefer a lambda to a member function because only this drawing code needs it, and it can sit right where the edges are drawn. The top and left edges are drawn once, so they stay as they are. For the triangle, one signed offset, -1 for up and 1 for down, gives the tip as `cy + tip` and the base as `cy - tip`.

Take `r` as `QRect(0, 0, 17, 8)`, whose right is 16 and bottom is 7. The shadow lines now run from (1, 6) to (15, 6) and from (15, 1) to (15, 6). The adjusted rectangle has left 1, top 1, right 15 and bottom 6, so the lambda yields the same two lines. With `cx` 8 and `cy` 4, the up arrow is (6, 5), (10, 5), (8, 3) in both forms, and the down arrow is (6, 3), (10, 3), (8, 5) in both.

The order of painting matters because the edges share corner pixels, so I keep the pen changes and the line order, and the polygon keeps its vertex order too. `adjusted` only shifts the coordinates, so a very small rectangle also gets the same line endpoints as before. A test worth having would render both halves, raised and sunken, and compare the edge and arrow pixels with fixed expectations.

@@ -68,13 +68,16 @@
         p.setPen(sunken ? dark : light);
         p.drawLine(r.left(), r.top(), r.right(), r.top());
         p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+        const auto drawBottomRight = [&p](const QRect& box) {
+            p.drawLine(box.left(), box.bottom(), box.right(), box.bottom());
+            p.drawLine(box.right(), box.top(), box.right(), box.bottom());
+        };
         p.setPen(sunken ? light : dark);
-        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+        drawBottomRight(r);
         if (!sunken) {
+            // The shadow runs one pixel inside the dark edges.
             p.setPen(shadow);
-            p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-            p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+            drawBottomRight(r.adjusted(1, 1, -1, -1));
         }
         // A small filled triangle in the middle, grey when disabled.
         const int cx = r.left() + r.width() / 2 + (sunken ? 1 : 0) - (r.width() % 2 == 0 ? 1 : 0);
@@ -82,10 +85,10 @@
         // at width 16, cx is 7 and the base spans 5 to 9.
         const int cy = r.top() + r.height() / 2 + (sunken ? 1 : 0);
         QPolygon tri;
-        if (up)
-            tri << QPoint(cx - 2, cy + 1) << QPoint(cx + 2, cy + 1) << QPoint(cx, cy - 1);
-        else
-            tri << QPoint(cx - 2, cy - 1) << QPoint(cx + 2, cy - 1) << QPoint(cx, cy + 1);
+        // The tip lies one row above cy when pointing up, one below when pointing down; the base
+        // lies on the other side of cy.
+        const int tip = up ? -1 : 1;
+        tri << QPoint(cx - 2, cy - tip) << QPoint(cx + 2, cy - tip) << QPoint(cx, cy + tip);
         const QColor arrow = isEnabled() ? QColor(0, 0, 0) : shadow;
         p.setPen(arrow);
         p.setBrush(arrow);
